One UpdateJoystick test checks first new presses, the trigger dead zone, all fifteen button codes, both sticks and the follow camera in a single body. Each part starts from whatever the earlier ones left behind, so the pad has to be wiped by hand halfway through, and a failure does not say which behaviour broke. Please give each of these behaviours its own test that starts from a freshly opened pad, and stop repeating the scan of the key table by hand. Every present check must be kept; the old test name may go.

The test ButtonsSticksTriggersAndTheFirstNewPress builds an InputEnv, adds pad 7, opens it and then works through several unrelated subjects on the same pad. It looks at which new press is reported, at the trigger dead zone, at the button codes, at the stick directions, and finally at the camera taking the right stick. Only the first of these needs a sequence of polls that build on each other in detail. The rest share the body because the set-up was already there.

The cost shows in the line that assigns a new PlatformFakePad to pad before the button loop. It copies the id and the name, empties the buttons and axes, and sets open to true by hand. That line exists only because the south button is still held down from the checks above it. It also spells out the field order of the struct, so it would need attention whenever PlatformFakePad gains a field. A test that begins with a new pad needs no such line.

The second awkwardness is the scanning of the key table. StickCodes walks a range of codes and collects those that are down, the button loop walks K_PAD_SOUTH to K_PAD_DPAD_RIGHT with an expectation per code, and the test without a pad walks K_GAMEPAD_BASE to K_PAD_LAST in the same manner. These are three loops for one question, namely which codes in a range are set. I give that question one function, CodesDown, which takes the first and last code, and let StickCodes be a call to it with the stick range.

For the set-up I choose a GoogleTest fixture. It holds the InputEnv as a member, and its SetUp adds the pad and opens it. InputEnv already resets the input layer in both its constructor and its destructor, including s_firstPressedThisFrame, the held directions, CubeMode and FollowCamera. GoogleTest constructs a new fixture object for each test, so every test starts from those values without any work of its own. The assertion that the pad opens stays fatal, and a fatal failure in SetUp keeps the test body from running on a pad that is not there.

The obvious alternative is a plain function that takes an InputEnv and opens the pad. I decide against it because a fatal assertion inside such a function only returns from the function, so each test would need an additional check before going on. Another alternative is to keep the single test and put SCOPED_TRACE around its parts. That would name the failing part, but it would leave the dependence on earlier state and the hand-written wipe in place.

The fixture cannot be called UpdateJoystick. WithoutAPadEveryPadCodeIsUp is a TEST in the suite of that name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I therefore name it UpdateJoystickWithPad, which also states the difference between the two groups. The consequence is that a filter on the exact old test name no longer matches anything, and neither does UpdateJoystick.* for the tests that have a pad, while UpdateJoystick* still selects both groups.

The accessor Pad returns a reference into the fake's list of pads. That is safe here because the list grows only in SetUp, before the pad is opened, which is the order that AddPad requires. Most tests bind the result to a local named pad, so the statements that set buttons and axes can stay exactly as they are.

The button check is where I have to be careful to loosen nothing. Take b equal to 3. Today the inner loop visits codes 1024 to 1038 and expects CodeDown to be true for 1027 and false for the other fourteen. With the new helper the expected value is a list holding just 1027, compared with the list of codes that are down in the same range. If 1033 were set by mistake as well, the present loop would fail at code 1033, while the new comparison fails with 1027 and 1033 on one side and 1027 on the other. If 1027 were missing, both forms would fail too. The two checks accept exactly the same tables, and the new one reports the whole picture in a single message.

The same reasoning covers the test without a pad. There every code from K_GAMEPAD_BASE to K_PAD_LAST must be up after the poll, which is the same as saying that the list for this range is empty. The stale bytes written before the poll remain, so the check still proves that the poll clears them.

The triggers need a little more than a cut. At present the left trigger goes to 8001 in the part about new presses and drops to 8000 afterwards, where the code must be up. I keep 8001 in the first test, because it shows that only the left trigger counts as new while the right one is held. The dead-zone test sets 8001 again itself, expects K_PAD_LT to be down, then sets 8000 and expects it to be up. Without that first step, the final check could pass on a trigger that never registers at all. The expectation at 8001 is sound, since K_PAD_LT is already reported there as the first new press.

The camera part also relies on what came before it, namely the right stick at -30000 and a held direction of 5. Its own test has to recreate both, so it sets axis 2, polls once and checks that s_prevRightDir is 5 before setting FollowCamera. Otherwise the held direction would be 0 from the start, and a later check that the camera drops it would prove nothing. The left stick, which is still pushed up at this point today, is centred in the new test. This probably makes no difference, because the camera concerns the right stick.

What the tests should pin down is thus unchanged: the lowest new code is reported once, a trigger counts only past the dead zone, each button gives exactly its own code, and the camera takes over a stick that was really held. The comment at the top of the file says that input is seen only once a pad has been opened, so I add there that the fixture takes care of it. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * and read the result back through StickCodes; the UpdateJoystick tests change the fake pad, poll
  * once and look at the table and the s_ variables. New presses are found against the poll before,
  * so the order of changes and polls within a test matters. Pad input is seen only once
- * OpenFirstAvailableGamepad has opened a pad.
+ * OpenFirstAvailableGamepad has opened a pad; the UpdateJoystickWithPad fixture does that before
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The codes of both sticks currently set in the key table.
-std::vector<u32> StickCodes() {
+// The codes from first to last, both included, currently set in the key table.
+std::vector<u32> CodesDown(u32 first, u32 last) {
     std::vector<u32> out;
     // Goes up through the codes, so the list comes out in code order: a row expecting up and right
     // must say {U, R}, not {R, U}.
-    for (u32 c = K_PAD_LAXIS_UP; c <= K_PAD_RAXIS_RIGHT; c++)
+    for (u32 c = first; c <= last; c++)
         if (CodeDown(c)) out.push_back(c);
     return out;
+}
+
+// The codes of both sticks currently set in the key table.
+std::vector<u32> StickCodes() {
+    return CodesDown(K_PAD_LAXIS_UP, K_PAD_RAXIS_RIGHT);
 }
 
 // One stick position, where negative y is up and prev is the direction held before the call.
@@ -87,13 +93,22 @@
     EXPECT_EQ(prev, 8);
 }
 
-TEST(UpdateJoystick, ButtonsSticksTriggersAndTheFirstNewPress) {
-    InputEnv env;
-    env.AddPad(7, "Pad");
-    ASSERT_TRUE(OpenFirstAvailableGamepad());
-    EXPECT_EQ(s_gamepadId, 7u);
-    PlatformFakePad& pad = env.st().pads[0];
-
+// One open pad with nothing pressed and both sticks centred, new for each test.
+class UpdateJoystickWithPad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.AddPad(7, "Pad");
+        ASSERT_TRUE(OpenFirstAvailableGamepad());
+        EXPECT_EQ(s_gamepadId, 7u);
+    }
+
+    PlatformFakePad& Pad() { return env.st().pads[0]; }
+
+    InputEnv env;
+};
+
+TEST_F(UpdateJoystickWithPad, ReportsTheLowestNewPressOnce) {
+    PlatformFakePad& pad = Pad();
     // South button and right trigger together: the south button is the lower code.
     pad.buttons[0] = true;
     // Axis 5 is the right trigger and axis 4, further down, the left one.
@@ -110,23 +125,34 @@
     pad.axes[4] = 8001;
     UpdateJoystick();
     EXPECT_EQ(s_firstPressedThisFrame, (u32)K_PAD_LT);
+}
+
+TEST_F(UpdateJoystickWithPad, TriggerIsPressedOnlyPastTheDeadZone) {
+    PlatformFakePad& pad = Pad();
+    pad.axes[4] = 8001;
+    UpdateJoystick();
+    EXPECT_TRUE(CodeDown(K_PAD_LT));
     pad.axes[4] = 8000;   // at the dead zone: not pressed
     UpdateJoystick();
     EXPECT_FALSE(CodeDown(K_PAD_LT));
-
-    // Every button maps to its code.
-    pad = PlatformFakePad{pad.id, pad.name, {}, {}, true};
+}
+
+TEST_F(UpdateJoystickWithPad, EveryButtonMapsToItsCode) {
+    PlatformFakePad& pad = Pad();
     for (int b = 0; b < 15; b++) {
         pad.buttons[b] = true;
         UpdateJoystick();
         // Looking at all fifteen button codes catches a stray extra code as well as a missing one.
-        for (u32 c = K_PAD_SOUTH; c <= K_PAD_DPAD_RIGHT; c++)
-            EXPECT_EQ(CodeDown(c), c == K_GAMEPAD_BASE + (u32)b) << "button " << b << " code " << c;
+        EXPECT_EQ(CodesDown(K_PAD_SOUTH, K_PAD_DPAD_RIGHT), std::vector<u32>{K_GAMEPAD_BASE + (u32)b})
+            << "button " << b;
         // Released before the next turn, or two codes would be down at once.
         pad.buttons[b] = false;
     }
-
-    // Sticks: left up, right stick left; raw right values kept.
+}
+
+TEST_F(UpdateJoystickWithPad, SticksGiveCodesAndHeldDirections) {
+    PlatformFakePad& pad = Pad();
+    // Left stick up, right stick left; raw right values kept.
     pad.axes[1] = -30000;
     pad.axes[2] = -30000;
     UpdateJoystick();
@@ -135,8 +161,15 @@
     EXPECT_EQ(s_rstickX, -30000);
     EXPECT_EQ(s_prevLeftDir, 3);
     EXPECT_EQ(s_prevRightDir, 5);
-
-    // The analog camera takes the right stick in an exterior scene.
+}
+
+// The analog camera takes the right stick in an exterior scene.
+TEST_F(UpdateJoystickWithPad, CameraTakesTheRightStickOutside) {
+    // Polled once without the camera, so that there is a held direction for it to drop.
+    Pad().axes[2] = -30000;
+    UpdateJoystick();
+    EXPECT_EQ(s_prevRightDir, 5);
+
     FollowCamera = 1;
     // FollowCamera alone does not take the stick: with CubeMode back at 0 below, the same stick
     // position gives its code again.
@@ -159,7 +192,7 @@
     memset(TabKeys + kPadBytesStart, 0xFF, 4);
     s_rstickX = 5;
     UpdateJoystick();
-    for (u32 c = K_GAMEPAD_BASE; c <= K_PAD_LAST; c++) EXPECT_FALSE(CodeDown(c)) << c;
+    EXPECT_EQ(CodesDown(K_GAMEPAD_BASE, K_PAD_LAST), std::vector<u32>{});
     EXPECT_EQ(s_rstickX, 0);
     EXPECT_EQ(s_firstPressedThisFrame, 0u);
 }
